The tests for the wall covering's junction sort would pass even if the sort were unstable. They check that no record gets lost, but not that junctions whose begins count as equal keep their table order, and that order decides which mitre angles and steps the covering receives. The check for lost records is also weak, because two different records can look the same to it. Please pin down the comparison near its band and for each kind of state, the order of ties, the records outside the sorted range, and the rows written from such tables.

The junction order is awkward on purpose. compare_junctions answers 0 for begins that lie within 1e-6 of each other and for any record of state 0, so "equal" is not transitive. The library therefore promises a stable merge: wall_params.h says that records the order cannot tell apart keep their table order. The present tests exercise the absence of loss, but nothing in them would notice if that promise were broken.

The random test shows the gap. It builds begins in four groups with differences of at most 8e-7 inside a group, sorts, and then compares second_x values with UnorderedElementsAreArray. That matcher ignores order entirely, so a sort that swaps two tied records passes. It has to ignore order there, because records of state 0 leave no single right answer for a random table.

The same test is also weaker at its own job than it looks. The identity of a record is second_x, which is s + k. A record with begin 1 and k = 2 gives 3, and a record with begin 2 and k = 1 gives 3 as well. If the sort overwrote one of them with the other, the collected values would still match. Nor does the test look at the angles or heights, so a sort that moved only part of a record would pass.

I fix the identity first. Each record gets its number k in every field the order does not read, while second_x remains begin plus k, so the old comparison is contained in the new one. With the two records above, first_y becomes 2.1 and 1.1, and comparing all nine fields tells them apart. The comparison is exact, which is right because a sort copies values and computes none.

For ties I need tables where the correct answer is unique. If begins fall into groups that are far apart, and every pair inside a group lies within the band, the comparison behaves as a strict weak order on that table. A stable sort then has exactly one result, and std::stable_sort keyed on the rounded begin produces it independently. I use six records around 0, 1 and 2 and go through every permutation of them, which gives 720 tables.

As a small example, take a table holding 1.0000006 and then 1.0. The difference is 6e-7, so the comparison answers 0 and the sorted table must still hold 1.0000006 first. A plain sort by begin would put 1.0 first. The present random test accepts both results, while the permutation test accepts only the first.

Tables with state 0 or with overlapping bands still deserve something stricter than "nothing lost". One property holds for them too: when no earlier record compares greater than a later one, a stable merge has no reason to move anything. I check this with a chain of begins 8e-7 apart, with live records in rising order that have state 0 records between them, and with a table of state 0 records only. The test first confirms through compare_junctions that no pair is out of order, so the expectation does not rest on my reading of the inputs alone.

I considered predicting the exact result for arbitrary mixed tables by writing a reference merge in the test. I decide against it, because the result would depend on how the merge splits the table, and the test would then fix an implementation detail that the header does not promise. The permutation check and the "left as it is" check both follow from stability alone.

The comparison test covers begins half a unit apart, begins 5e-7 apart and a record of state 0. I turn it into a table of pairs and keep each of those expectations. The new rows cover begins 2e-6 apart, which must be ordered, begins below zero, ends that run against the begins, equal begins with different other fields, two records of state 0, and a record marked junction_removed. That last state is not 0, so the record is ordered by its begin like any other. Each pair is compared both ways and each record with itself.

The lack of transitivity gets a short test of its own. Begins of 1.0, 1.0000008 and 1.0000016 compare equal as neighbours, while the first and the last differ by 1.6e-6 and answer -1. The state 0 case is similar: the dead record equals both live ones, which still differ from each other. This is the reason std::sort cannot be used here, so it should be asserted and not only explained in a comment.

The range of the sort matters as well. The table filler gives record 0 the begin 9 and the normal junction state, so including it in the sort would move it behind the others, and every sort through the helper checks that it stays. Another test fills five records, sets the count to 3 and expects records 4 and 5 to keep their place although their begins are smaller. The random test also gains a table without junctions. Blocks are still created with room for exactly n + 1 records, which keeps the original purpose of that test.

Order only matters because of what is written from it, so the parameterised rows need matching cases. With begins 1.0000005 and 1.0 in that table order, the angles must read 45, 100, then 70, 120, then 60, 135 degrees. If the tie were swapped, they would be 45, 120, then 60, 100, then 70, 135. The second new case has three junctions in falling order, two of them with heights of their own, so heights that end up in the wrong row become visible.

Those heights need a small change in the case type. Four positional numbers leave no place for them, so a small struct with defaults of 0 and 3 replaces the std::array, and the existing cases keep their text and their meaning. The `<array>` include goes with it. The expected cells follow the same arithmetic as the existing ones: a junction with heights 1 and 2 gives 0.5 and 1.5 in that test's setup.

Finally, the writer sorts the module's own table, so a repeated write starts from the sorted records. I add a test that writes twice with a tie in the table and expects the same records, side rows and angles. It also checks that the first write leaves the begins as 1.0000005, 1.0 and 2.5. No product code changes, and if one of these checks fails, the sort or the writer has probably departed from its documented behaviour.

@@ -1,10 +1,10 @@
 // The wall covering's parameter set: the scalars from the face and the wall, the openings, the
 // junction steps and the mitre angles in the sorted order, the outline runs, the markers pulled
-// back, the arrays whose failure is the answer, and the junction order and its sort.
+// back, the arrays whose failure is the answer, the junction order with its band and its states,
+// and the sort, which keeps the table order of the records that order cannot tell apart.
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -76,6 +76,50 @@
   static void junction(double s0, double s1, double a0, double a1, double bottom = 0,
                        double top = 3) {
     ASSERT_EQ(coverings::add_junction(s0, s1, bottom, top, a0, a1, coverings::junction_state), 0);
+  }
+  // A junction that carries its number in every field the order does not look at, so that it can be
+  // told from the others wherever the sort puts it.
+  static junction_record numbered(double begin, int32_t number,
+                                  uint16_t state = coverings::junction_state) {
+    const double k = number;
+    return {begin, k + 0.1, begin + k, k + 0.2, k + 0.3, k + 0.4, k + 0.5, k + 0.6, state};
+  }
+  // Puts the records from record 1 on into a fresh block with room for them and record 0 alone.
+  // Record 0 gets a begin above all others and the state of a junction, so a sort that took it in
+  // would move it to the end.
+  static void fill_junctions(const std::vector<junction_record>& records) {
+    coverings::junction_table& t = tables().junctions;
+    const int32_t n = int32_t(records.size());
+    ASSERT_TRUE(t.create());  // a fresh block grows to exactly n + 1 records
+    ASSERT_TRUE(t.grow_to(n + 1));
+    *t.at(0) = numbered(9, 0);
+    for (int32_t k = 1; k <= n; ++k) *t.at(k) = records[std::size_t(k - 1)];
+    // The records were written straight into the block rather than through add_junction, so the
+    // count has to be set by hand.
+    t.count = n;
+  }
+  // Records 1 to count as they stand.
+  static std::vector<junction_record> table_records() {
+    const coverings::junction_table& t = tables().junctions;
+    std::vector<junction_record> records;
+    for (int32_t k = 1; k <= t.count; ++k) records.push_back(*t.at(k));
+    return records;
+  }
+  // Every field of every record: the form in which records are compared and printed.
+  static std::vector<std::vector<double>> fields_of(const std::vector<junction_record>& records) {
+    std::vector<std::vector<double>> all;
+    for (const junction_record& r : records)
+      all.push_back({r.first_x, r.first_y, r.second_x, r.second_y, r.begin_angle, r.end_angle,
+                     r.bottom, r.top, double(r.state)});
+    return all;
+  }
+  // Sorts the table and gives its records afterwards; record 0 must not have changed.
+  static std::vector<junction_record> sorted_records() {
+    coverings::junction_table& t = tables().junctions;
+    const junction_record first = *t.at(0);
+    coverings::sort_junctions(t);
+    EXPECT_EQ(fields_of({*t.at(0)}), fields_of({first}));
+    return table_records();
   }
   static void opening(std::vector<coverings::face_point> points) {
     coverings::opening_table& t = tables().openings;
@@ -198,12 +242,20 @@
   }
 }
 
+// One junction of a case, in the order the junction helper takes its values and with its defaults.
+struct junction_row {
+  double s0, s1, a0, a1;
+  double bottom = 0;
+  double top = 3;
+};
+
 // The face alone, then junctions added out of order: rows of "ac_side_poly" and "ac_angles"
-// follow s_begin; angles are held within 1..179 degrees, BEGA and ENDA are not.
+// follow s_begin, and the table order where the begins lie within the band; angles are held within
+// 1..179 degrees, BEGA and ENDA are not.
 struct junction_case {
   const char* name;
   double face_begin, face_end;
-  std::vector<std::array<double, 4>> junctions;  // s0, s1, a0, a1 in table order
+  std::vector<junction_row> junctions;  // in table order
   // Four cells for each junction: begin, bottom, end, top. With the offset 0.5, a junction from
   // 1.0 to 1.3 gives 0.5 and 0.8, and its heights 0 and 3 come out as -0.5 and 2.5. Without
   // junctions a single pair of zeros remains.
@@ -227,6 +279,20 @@
      {{2.5, 2.8, 100, 70}, {1.0, 1.3, 120, 60}},
      {0.5, -0.5, 0.8, 2.5, 2.0, -0.5, 2.3, 2.5},
      {45 * deg, 120 * deg, 60 * deg, 100 * deg, 70 * deg, 135 * deg}},
+    // The heights differ from row to row, so heights that did not move with their junction show.
+    {"three junctions in falling order with heights of their own",
+     45,
+     135,
+     {{3.0, 3.3, 100, 70, 1, 2}, {2.0, 2.3, 110, 80}, {1.0, 1.3, 120, 60, 0.5, 1.5}},
+     {0.5, 0, 0.8, 1, 1.5, -0.5, 1.8, 2.5, 2.5, 0.5, 2.8, 1.5},
+     {45 * deg, 120 * deg, 60 * deg, 110 * deg, 80 * deg, 100 * deg, 70 * deg, 135 * deg}},
+    // The second junction begins 5e-7 before the first, which counts as the same begin.
+    {"begins within the band stay in table order",
+     45,
+     135,
+     {{1.0 + 5e-7, 1.3, 100, 70}, {1.0, 1.4, 120, 60}},
+     {0.5 + 5e-7, -0.5, 0.8, 2.5, 0.5, -0.5, 0.9, 2.5},
+     {45 * deg, 100 * deg, 70 * deg, 120 * deg, 60 * deg, 135 * deg}},
     {"angles beyond 1..179",
      0,
      180,
@@ -241,7 +307,7 @@
 TEST_P(wall_params_junctions, rows_follow_the_sorted_junctions) {
   const junction_case& c = GetParam();
   face({0, 0, 4, 0, c.face_begin, c.face_end, 0.5, 3.5, 0});
-  for (const auto& j : c.junctions) junction(j[0], j[1], j[2], j[3]);
+  for (const junction_row& j : c.junctions) junction(j.s0, j.s1, j.a0, j.a1, j.bottom, j.top);
   ASSERT_EQ(write(0, 0, 0.5), 0);
   EXPECT_THAT(cells("ac_side_poly"), Pointwise(DoubleNear(1e-12), c.side_poly));
   EXPECT_THAT(cells("ac_angles"), Pointwise(DoubleNear(1e-12), c.angles));
@@ -260,6 +326,29 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The writer sorts the table itself, so a second write starts from the sorted records and must not
+// swap the two whose begins lie within the band.
+TEST_F(wall_params, a_second_write_finds_the_table_sorted_and_gives_the_same_rows) {
+  junction(2.5, 2.8, 100, 70);
+  junction(1.0 + 5e-7, 1.3, 110, 80);
+  junction(1.0, 1.4, 120, 60);
+  ASSERT_EQ(write(0, 0, 0.5), 0);
+  const std::vector<std::vector<double>> sorted = fields_of(table_records());
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0][0], 1.0 + 5e-7);
+  EXPECT_EQ(sorted[1][0], 1.0);
+  EXPECT_EQ(sorted[2][0], 2.5);
+  const std::vector<double> side_rows = cells("ac_side_poly");
+  const std::vector<double> angle_rows = cells("ac_angles");
+  // Three junctions: three rows of four cells, and four rows of two angles.
+  EXPECT_EQ(side_rows.size(), 12u);
+  EXPECT_EQ(angle_rows.size(), 8u);
+  ASSERT_EQ(write(0, 0, 0.5), 0);
+  EXPECT_EQ(fields_of(table_records()), sorted);
+  EXPECT_EQ(cells("ac_side_poly"), side_rows);
+  EXPECT_EQ(cells("ac_angles"), angle_rows);
+}
 
 TEST_F(wall_params, openings_are_rows_of_their_points_less_the_offset) {
   opening({{1, 1}, {2, 1}, {2, 2.5}, {1, 2.5}});
@@ -361,47 +450,127 @@
   }
 }
 
+// Pairs of records and the answer for a against b; b against a must give the opposite sign.
+struct order_case {
+  const char* name;
+  junction_record a, b;
+  int32_t answer;
+};
+const order_case order_cases[] = {
+    {"begins apart", {1.0, 0, 2, 0, 0, 0, 0, 0, 2}, {1.5, 0, 2, 0, 0, 0, 0, 0, 2}, -1},
+    {"begins below zero", {-0.5, 0, 2, 0, 0, 0, 0, 0, 2}, {0.25, 0, 2, 0, 0, 0, 0, 0, 2}, -1},
+    {"outside the band", {1.0, 0, 2, 0, 0, 0, 0, 0, 2}, {1.0 + 2e-6, 0, 2, 0, 0, 0, 0, 0, 2}, -1},
+    {"inside the band", {1.0, 0, 2, 0, 0, 0, 0, 0, 2}, {1.0 + 5e-7, 0, 2, 0, 0, 0, 0, 0, 2}, 0},
+    // Only the begin counts: neither the end nor the angles and heights break a tie or turn an
+    // order round.
+    {"ends against the begins", {1.0, 0, 9, 0, 0, 0, 0, 0, 2}, {1.5, 0, 2, 0, 0, 0, 0, 0, 2}, -1},
+    {"the rest apart", {1.0, 0, 2, 0, 45, 60, 0, 3, 2}, {1.0, 0, 3, 0, 120, 90, 1, 4, 2}, 0},
+    {"one of state 0", {0.0, 0, 2, 0, 0, 0, 0, 0, 0}, {1.5, 0, 2, 0, 0, 0, 0, 0, 2}, 0},
+    {"both of state 0", {0.0, 0, 2, 0, 0, 0, 0, 0, 0}, {1.5, 0, 2, 0, 0, 0, 0, 0, 0}, 0},
+    // The removed state is not 0, so such a record is ordered like any other.
+    {"one removed",
+     {1.0, 0, 2, 0, 0, 0, 0, 0, coverings::junction_removed},
+     {1.5, 0, 2, 0, 0, 0, 0, 0, 2},
+     -1},
+};
+
 TEST(wall_params_order, compare_junctions_as_defined) {
-  const junction_record a{1.0, 0, 2, 0, 0, 0, 0, 0, 2}, b{1.5, 0, 2, 0, 0, 0, 0, 0, 2};
-  const junction_record near{1.0 + 5e-7, 0, 2, 0, 0, 0, 0, 0, 2};
-  // A record of state 0 compares equal to everything, even to two records that differ from each
-  // other. Equality is therefore not transitive, and the function does not give the strict weak
-  // ordering that std::sort requires.
+  for (const order_case& c : order_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coverings::compare_junctions(&c.a, &c.b), c.answer);
+    EXPECT_EQ(coverings::compare_junctions(&c.b, &c.a), -c.answer);
+    EXPECT_EQ(coverings::compare_junctions(&c.a, &c.a), 0);
+    EXPECT_EQ(coverings::compare_junctions(&c.b, &c.b), 0);
+  }
+}
+
+// Two records can both equal a third and still differ from each other, through the band or through
+// a record of state 0. The function therefore does not give the strict weak ordering that std::sort
+// requires.
+TEST(wall_params_order, equality_is_not_transitive) {
+  const junction_record a{1.0, 0, 2, 0, 0, 0, 0, 0, 2};
+  const junction_record middle{1.0 + 8e-7, 0, 2, 0, 0, 0, 0, 0, 2};
+  const junction_record b{1.0 + 1.6e-6, 0, 2, 0, 0, 0, 0, 0, 2};
   const junction_record dead{0.0, 0, 2, 0, 0, 0, 0, 0, 0};
+  for (const junction_record* between : {&middle, &dead}) {
+    EXPECT_EQ(coverings::compare_junctions(&a, between), 0);
+    EXPECT_EQ(coverings::compare_junctions(between, &b), 0);
+  }
   EXPECT_EQ(coverings::compare_junctions(&a, &b), -1);
-  EXPECT_EQ(coverings::compare_junctions(&b, &a), 1);
-  EXPECT_EQ(coverings::compare_junctions(&a, &near), 0);
-  EXPECT_EQ(coverings::compare_junctions(&near, &a), 0);
-  EXPECT_EQ(coverings::compare_junctions(&a, &a), 0);
-  EXPECT_EQ(coverings::compare_junctions(&dead, &b), 0);
-  EXPECT_EQ(coverings::compare_junctions(&b, &dead), 0);
 }
 
 // Records in a block exactly as large as the table: the sort reads none past it whatever the
 // order answers (records of state 0, begins within 1e-6), and loses or repeats none.
 TEST_F(wall_params, the_sort_keeps_every_record_and_reads_only_the_table) {
   std::mt19937 random(43);
-  for (int32_t n : {1, 2, 3, 7, 16, 33}) {
-    coverings::junction_table& t = tables().junctions;
-    ASSERT_TRUE(t.create());  // a fresh block grows to exactly n + 1 records
-    ASSERT_TRUE(t.grow_to(n + 1));
-    std::vector<double> ids;
+  for (int32_t n : {0, 1, 2, 3, 7, 16, 33}) {
+    std::vector<junction_record> records;
     for (int32_t k = 1; k <= n; ++k) {
       // Begins fall into four groups, and within a group they differ by at most 8e-7, inside the
       // band that compares as equal. About a third of the records get state 0, so both kinds of
       // false equality occur in one table.
       const double s = double(random() % 4) + double(random() % 3) * 4e-7;
-      *t.at(k) = {s, 0, s + double(k), 0, 0, 0, 0, 0, uint16_t(random() % 3 == 0 ? 0 : 2)};
-      ids.push_back(t.at(k)->second_x);
+      records.push_back(numbered(s, k, uint16_t(random() % 3 == 0 ? 0 : 2)));
     }
-    // The records were written straight into the block rather than through add_junction, so the
-    // count has to be set by hand.
-    t.count = n;
-    coverings::sort_junctions(t);
-    std::vector<double> after;
-    for (int32_t k = 1; k <= n; ++k) after.push_back(t.at(k)->second_x);
-    EXPECT_THAT(after, ::testing::UnorderedElementsAreArray(ids)) << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(fill_junctions(records));
+    // Whole records are compared: no two are alike, and one put together from two others would be
+    // found as well.
+    const std::vector<std::vector<double>> before = fields_of(records);
+    EXPECT_THAT(fields_of(sorted_records()), ::testing::UnorderedElementsAreArray(before)) << n;
+  }
+}
+
+// Three groups of begins far apart, each group inside the band. On such a table the order is a
+// strict weak one, so a stable sort has exactly one right answer, whatever the table order.
+TEST_F(wall_params, records_the_order_cannot_tell_apart_keep_their_table_order) {
+  const double begins[] = {2.0, 1.0 + 6e-7, 1.0, 0.0, 1.0 + 3e-7, 2.0 + 5e-7};
+  std::vector<int32_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<junction_record> records;
+    for (int32_t i : order) records.push_back(numbered(begins[i], i + 1));
+    // Rounding the begin gives the number of its group.
+    std::vector<junction_record> expected = records;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const junction_record& a, const junction_record& b) {
+                       return std::round(a.first_x) < std::round(b.first_x);
+                     });
+    ASSERT_NO_FATAL_FAILURE(fill_junctions(records));
+    ASSERT_EQ(fields_of(sorted_records()), fields_of(expected))
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Where equality is not transitive there may be several sorted orders, but a stable merge moves a
+// record only past one that compares greater. Without such a pair nothing may move.
+TEST_F(wall_params, a_table_without_a_pair_out_of_order_is_left_as_it_is) {
+  std::vector<junction_record> chain, some_dead, all_dead;
+  for (int32_t k = 1; k <= 9; ++k) {
+    // Neighbours lie 8e-7 apart, inside the band; records further apart lie outside it.
+    chain.push_back(numbered(1.0 + double(k) * 8e-7, k));
+    // Every third record has state 0 and a begin below all the live ones, which rise.
+    const bool dead = k % 3 == 0;
+    some_dead.push_back(numbered(dead ? -double(k) : double(k), k,
+                                 uint16_t(dead ? 0 : coverings::junction_state)));
+    all_dead.push_back(numbered(-double(k), k, 0));
+  }
+  for (const std::vector<junction_record>& records : {chain, some_dead, all_dead}) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      for (std::size_t j = i + 1; j < records.size(); ++j)
+        EXPECT_LE(coverings::compare_junctions(&records[i], &records[j]), 0) << i << " " << j;
+    ASSERT_NO_FATAL_FAILURE(fill_junctions(records));
+    EXPECT_EQ(fields_of(sorted_records()), fields_of(records));
+  }
+}
+
+TEST_F(wall_params, the_sort_leaves_the_records_beyond_the_count) {
+  std::vector<junction_record> records;
+  for (int32_t k = 1; k <= 5; ++k) records.push_back(numbered(4.0 - double(k), k));
+  ASSERT_NO_FATAL_FAILURE(fill_junctions(records));
+  // Records 4 and 5 have the smallest begins, so they would come first if the sort took them in.
+  coverings::junction_table& t = tables().junctions;
+  t.count = 3;
+  EXPECT_EQ(fields_of(sorted_records()), fields_of({records[2], records[1], records[0]}));
+  EXPECT_EQ(fields_of({*t.at(4), *t.at(5)}), fields_of({records[3], records[4]}));
 }
 
 TEST_F(wall_params, records_apart_by_more_than_the_band_are_sorted_by_their_begin) {
